A Java host that lets the engine class's loader go without calling Finalize leaves the engine object behind, because unloading the library does nothing. Unloading should free any engine object still there, waiting for a processing call that is under way. It should not let a failure reach the VM. Finalize should go on reporting a failed release to Java with the same text.

JNI_OnUnload has an empty body, so the VM's notice that the library is going away has no effect on the engine. The code here that releases it is Finalize, which takes EngineLock(), calls FreeEngine() and throws a Java exception if that fails. A host that redeploys its classes and forgets Finalize, or fails before reaching it, gets no second chance: once the class loader is collected, nobody can call the method any more. The object may be cleaned up by a static destructor when the library is really unmapped, but that still has to be checked. It would not help anyway if native code in the same process keeps the library loaded.

The unload hook is the natural place for this, since the VM calls it exactly when Finalize has become unreachable. I don't want to copy Finalize's lock and try block into it, so both go through one helper, releaseEngine, which returns whether the release worked. Calling the Finalize export from the hook is no alternative, because that needs a JNIEnv for its exception. The VM calls JNI_OnUnload in a context where Java calls are not safe, so the hook drops the result, while Finalize still turns false into its exception.

The helper is noexcept and takes the lock inside its try block. In the present Finalize the lock is taken before the try, so an error from locking would leave a JNI function as a C++ exception. With the helper, that unlikely case becomes the ordinary "Ошибка финализации" exception. The lock is released before releaseEngine returns, so throwJava still runs outside it, as it does now.

Take a host that has created an engine and then drops its loader. Today Engine() is still non-null after JNI_OnUnload returns; with the new hook it is nil. If FreeEngine() throws during Finalize, Java gets an exception with the text "Ошибка финализации" both before and after. If it throws during unload, the hook simply returns. When Finalize has already run, the hook calls FreeEngine() with no engine left. That is probably harmless, since a short request also frees the engine when it ends and a later Finalize then meets the same situation.

The hook can now block while a native caller is inside a processing call, which is right, because freeing the engine under that call would break it. A later native call is not harmed either, since StartRequest makes a new engine object for each processing call. I leave XmlReplyMode alone, as it is documented to stay on for the rest of the process. A test should call CreateEngine(), then JNI_OnUnload, and expect Engine() to be null. It should then call the hook again with no engine, and check that Finalize after an unload leaves no Java exception pending.

@@ -87,6 +87,18 @@
   if (cls != nullptr) env->ThrowNew(cls, message.c_str());
 }
 
+// Frees the engine object under the lock; false when that fails. Nothing
+// escapes, so that the VM's unload hook can call it as well as Finalize.
+bool releaseEngine() noexcept {
+  try {
+    std::lock_guard<std::mutex> lock(EngineLock());
+    FreeEngine();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 } // namespace
 
 Q12_EXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
@@ -94,7 +106,12 @@
   return JNI_VERSION_1_6;
 }
 
-Q12_EXPORT void JNICALL JNI_OnUnload(JavaVM* /*vm*/, void* /*reserved*/) {}
+// The class loader of TEcgEngine is gone, so no Finalize can come any more:
+// an engine object still there is freed here. A failure is dropped, as no
+// Java call (and so no exception) is safe at this point.
+Q12_EXPORT void JNICALL JNI_OnUnload(JavaVM* /*vm*/, void* /*reserved*/) {
+  releaseEngine();
+}
 
 Q12_EXPORT jint JNICALL Java_com_qxw_processor_ecg_TEcgEngine_getVersion(JNIEnv*, jobject) { return kVersion; }
 
@@ -118,16 +135,7 @@
 }
 
 Q12_EXPORT void JNICALL Java_com_qxw_processor_ecg_TEcgEngine_Finalize(JNIEnv* env, jobject) {
-  bool failed = false;
-  {
-    std::lock_guard<std::mutex> lock(EngineLock());
-    try {
-      FreeEngine();
-    } catch (...) {
-      failed = true;
-    }
-  }
-  if (failed) throwJava(env, "Ошибка финализации");
+  if (!releaseEngine()) throwJava(env, "Ошибка финализации");
 }
 
 Q12_EXPORT jbyteArray JNICALL Java_com_qxw_processor_ecg_TEcgEngine_ProcessShortECG(JNIEnv* env, jobject,
